The rounding tests leave room for nearestEven to drift from its promise. Any NaN is accepted for a NaN input, although Rounding.h says NaN comes back unchanged. The loop over halves stops at a magnitude of 2000.5, far below 2^52, where doubles stop having fractions. Ties at larger magnitudes, and doubles using more significant bits than a float can hold, deserve the same bit-for-bit comparison with std::nearbyint, in both signs. The tests should also require a NaN's sign and payload to survive. The drawing and colour paths depend on this function, so a faster rewrite must not slip through. nearestEven itself stays as it is.

expectSameAsLibrary compares nearestEven with std::nearbyint by bit pattern, so that even the sign of a zero counts. The exception is its NaN branch, which only asks that the result is some NaN and then returns. Rounding.h promises more: infinities and NaN come back unchanged, because the guard `!(magnitude < kFirstAllWhole)` is true for a NaN and the function returns `value` itself. A version that returned a fixed quiet NaN would break that promise and still pass.

The second gap is magnitude. The loop over halves runs `twice` from -4001 to 4001, so the ties it checks end at 2000.5 on either side. A double can still hold a half anywhere below 2^52, which is a very long way further. The edge table probably touches the top of that range, and there is probably a sweep over floats as well, but a float has 24 significant bits and has no fraction left from 2^23 on. Neither is a good check on the magnitudes in between.

The present nearestEven is uniform over that range, since it adds 2^52 and takes it away again for every smaller magnitude. I therefore expect the wider checks to pass without touching it. Their value lies in the next rewrite. Someone who replaces the addition with an integer conversion, or with `floor(value + 0.5)` above some threshold, can get the small ties right and the large ones wrong.

Take 2147483648.5, which is 2^31 + 0.5. The halves loop never reaches it today. std::nearbyint gives 2147483648, the even neighbour, and nearestEven gives the same, while `floor(value + 0.5)` gives 2147483649. With ties checked around each power of two from 2^11 to 2^51, this input is compared directly and such a rewrite fails on it. For a NaN, take the bit pattern 0x7FF8'0000'0000'1234. Today a result of 0x7FF8'0000'0000'0000 satisfies `std::isnan(actual)`, whereas a comparison of the bits with those of `value` rejects it.

For the NaN I compare `actual` with `value` and not with `expected`. The promise in Rounding.h is that the argument comes back, and I do not want the test to depend on what a particular library does with a payload. The existing `std::isnan` check stays in front of the new one, because it gives the plainer message when the result is not a NaN at all. The table gains a negative quiet NaN and one with a payload, so that sign and payload are both exercised by name and do not depend on what any sweep happens to produce.

For the large ties I use four offsets around each power of two: -1.5, -0.5, 0.5 and 1.5. The whole number below the half is then even for two of them and odd for the other two, so ties have to go down as well as up. Rounding always down or always up cannot pass. Each half is checked in both signs, together with the next double on either side, because a value just off a tie must not be treated as one. The halves loop already makes the same three comparisons, so I move them into one helper that both tests share. The loop keeps its separate check of the neighbouring float.

The bounds need some care. At 2^51 the spacing of doubles is 0.5, so 2^51 + 1.5 is still exact, and the neighbours of a half there are whole numbers, which is a valid input too. Above 2^52 there are no halves left, so 2^51 is the last power with a half on both sides. Starting at 2^11 avoids repeating the loop, since the smallest half tested there is 2046.5.

Ties alone do not show that ordinary fractions round correctly when the whole significand is in use. For that I build significands from 52 scattered fraction bits and scale them with std::ldexp by exponents from -2 to 52. This covers magnitudes from 0.25 up to just below 2^53, and so it crosses the guard at 2^52. Stepping evenly through all 64-bit patterns is the obvious alternative, but most double exponents give values that are either tiny or already whole, so most of the work would go to inputs with nothing interesting to round. A thousand values per exponent, in both signs, comes to 110,000 comparisons, which is modest for a function this small.

The scattering uses unsigned multiplication-free stepping: an odd constant is added to a std::uint64_t, and its wrap-around is well defined. The inputs are therefore the same on every run, and a failure can be reproduced. All of this needs only std::bit_cast, std::ldexp and std::nextafter, whose headers, <bit> and <cmath>, the tests already depend on, so no include changes.

@@ -19,10 +19,19 @@
     const double actual = nearestEven(value);
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << value;
+        // Sign and payload too: nearestEven promises to give a NaN back unchanged.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(value));
         return;
     }
     EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
         << std::hexfloat << value << " gives " << actual << ", not " << expected;
+}
+
+// The value and the next double on either side of it.
+void expectSameAsLibraryAround(double value) {
+    expectSameAsLibrary(value);
+    expectSameAsLibrary(std::nextafter(value, -INFINITY));
+    expectSameAsLibrary(std::nextafter(value, INFINITY));
 }
 
 TEST(RoundingTest, EdgeValuesRoundLikeTheLibrary) {
@@ -56,6 +65,8 @@
         std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
+        -std::numeric_limits<double>::quiet_NaN(),
+        std::bit_cast<double>(std::uint64_t{0x7FF8'0000'0000'1234u}),
     };
     for (const double value : kValues) {
         expectSameAsLibrary(value);
@@ -67,9 +78,7 @@
 TEST(RoundingTest, HalvesAndTheirNeighboursRoundLikeTheLibrary) {
     for (int twice = -4001; twice <= 4001; twice += 2) {
         const double half = twice / 2.0;
-        expectSameAsLibrary(half);
-        expectSameAsLibrary(std::nextafter(half, -INFINITY));
-        expectSameAsLibrary(std::nextafter(half, INFINITY));
+        expectSameAsLibraryAround(half);
         expectSameAsLibrary(static_cast<double>(std::nextafter(static_cast<float>(half), 0.0F)));
     }
 }
@@ -83,5 +92,36 @@
     }
 }
 
+// Halves beside the powers of two from 2^11, past the halves tested one by one, to 2^51, the last
+// with a half on both sides. The offsets put even and odd whole numbers below the half.
+TEST(RoundingTest, HalvesOfLargeMagnitudeRoundLikeTheLibrary) {
+    for (int exponent = 11; exponent <= 51; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double offset : {-1.5, -0.5, 0.5, 1.5}) {
+            expectSameAsLibraryAround(power + offset);
+            expectSameAsLibraryAround(-(power + offset));
+        }
+    }
+}
+
+// Doubles with up to 53 significant bits, where a widened single has at most 24, of every
+// magnitude from 0.25 to just below 2^53. The odd stride wraps round and scatters the fractions.
+TEST(RoundingTest, FullWidthDoublesRoundLikeTheLibrary) {
+    constexpr std::uint64_t kStride = 0x9E37'79B9'7F4A'7C15u;
+    constexpr std::uint64_t kOneBits = std::bit_cast<std::uint64_t>(1.0);
+    constexpr int kValuesPerExponent = 1000;
+    std::uint64_t bits = 0;
+    for (int exponent = -2; exponent <= 52; ++exponent) {
+        for (int i = 0; i < kValuesPerExponent; ++i) {
+            bits += kStride;
+            // The top 52 bits become the fraction of a significand in [1, 2).
+            const double significand = std::bit_cast<double>(kOneBits | (bits >> 12));
+            const double value = std::ldexp(significand, exponent);
+            expectSameAsLibrary(value);
+            expectSameAsLibrary(-value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace racer
